The clock fuzz target takes its TDateTime and its EncodeTime parts straight from raw bytes. Most such doubles are whole days or so close to zero that they read as midnight, and three raw ints are hardly ever a real time of day unless they are zeros. The checks on ordinary clock times and on the moments around midnight therefore get little exercise. Inputs should also yield ordinary times on any day, before or after day zero and slightly off the second, with the expected reading known in advance. The text of encoded times should be checked too. Existing inputs must keep their meaning.

The target copies at most 20 bytes of the input into a zeroed buffer. The first eight become a double for checkTimeOfDay, and the next twelve become three ints for checkEncodeTime. Both checks accept any value, which is right for a contract that covers any finite TDateTime and any ints. The weakness lies in which values the raw bytes produce.

A double spreads its exponents over a huge range. From 2^52 upwards every double is whole, so its time of day is midnight, and a positive value below about 5.8e-6 days is less than half a second and also reads as midnight. Only about 70 of the 2048 exponents lie between those limits, so a random bit pattern has a time of day worth decoding in roughly one case in thirty. Coverage guidance helps, but it has no direct reason to prefer a value just short of midnight on a negative day.

The ints have the same problem in a stronger form. In checkEncodeTime the requirement that a time in range comes back exactly as it went in stands behind a condition on hour, minute and second. Three random 32-bit ints almost never satisfy it. Inputs of eight bytes or fewer do satisfy it, because the buffer is zeroed, but then the time is always 00:00:00.

I could reduce the existing bytes modulo 24 and 60, but that would give up the extreme ints, and carry-over for any int is part of what EncodeTime promises. It would also change what any saved input means. I prefer to leave the first 20 bytes alone and read ten more: an int of days, an unsigned second that I reduce modulo 86400, and a 16-bit part of a second. A shorter input leaves these at zero, which is midnight on day zero, and its first 20 bytes are read as before.

From these I build the time as days + (secondOfDay + part) / 86400.0, so the expected hour, minute and second are known before DecodeTime is called. That makes the rule stronger than asking whether an answer is near enough, because exactly one reading is accepted. The built time also goes through checkTimeOfDay, so the rules for an arbitrary double apply to it as well.

The bound on the part has to survive rounding. With days as any int, the sum has a magnitude of about 2^31 at most, where rounding to a double moves it by no more than 2^-22 of a day, or about 0.021 seconds. I scale the 16-bit value so that the part stays within 0.45 of a second either way. The total distance from the intended second is then below 0.48, so it never reaches the half second where the nearest second becomes ambiguous. Testing the tie itself would mean choosing a rounding direction, and the description of DecodeTime names none.

The most useful case is second 0 with a negative part. Take days = -1, secondOfDay = 0 and the 16-bit value -32768, which gives a part of -0.45. The time is then about -1.0000052, its floor is -2, and the elapsed part of that day is about 86399.55 seconds. The nearest second is 86400, which must appear as 00:00:00 and not as 24:00:00 or 23:59:59. Today the bytes that carry these values lie beyond the 20 that are copied, so if the rest of the input is zero the target only checks 0.0 and EncodeTime(0, 0, 0).

The same second of the day also serves EncodeTime. For 37805 the parts are 10, 30 and 5, so the in-range branch of checkEncodeTime runs with a real time. I then call it with 9, 89 and 65, which make the same 37805 seconds through small carries, something raw ints rarely produce. For hour 0 the second call passes -1 as the hour, which is allowed because parts beyond their range carry over for any ints. That second form is always out of range, since its second is at least 60.

checkEncodeTime compares the decoded parts with ofDay but does not ask what TimeToStr writes for the same value. TimeToStr is documented to show the time of day as DecodeTime gives it, and the target expects the C locale's %H:%M:%S, so I compare its text with one derived from ofDay. Splitting a second of the day into its parts is now needed in two places, so it gets a small helper. I also check the text of an encoded time with whole days added to it, because that is how a date and a time of day are combined.

Everything expected here follows from the contract of DecodeTime, EncodeTime and TimeToStr, so the program should need no change. I leave out Time(), because its result depends on the moment of the run and a saved input could not reproduce a failure. One thing still has to be checked outside this code: if the fuzzer is started with a length limit of 20 bytes, the new bytes stay zero and the limit has to rise to 30. The comment at the top must describe the longer layout, since it is the reference for anyone writing an input by hand.

@@ -7,7 +7,11 @@
 // floor, and TimeToStr writes it (in the C locale, as %H:%M:%S); NaN and
 // the infinities are refused with EConvertError. The next twelve bytes as
 // three ints for EncodeTime: whatever they are, the result is that many
-// seconds as days, and its time of day is their count modulo a day.
+// seconds as days, and its time of day is their count modulo a day. The
+// next ten bytes as a time whose reading is known beforehand, since raw
+// doubles and ints are seldom an ordinary time of day: an int of days, an
+// unsigned second of the day (modulo 86400) and a signed 16-bit part of a
+// second, scaled to less than half of one. Bytes that are missing are zero.
 #include "Rules.h"
 #include "SysUtils.h"
 
@@ -23,6 +27,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
     return text;
+}
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The clock's reading at a second of the day, 0 to 86399.
+ClockTime clockTime(int secondOfDay)
+{
+    return { secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60 };
 }
 
 void checkTimeOfDay(double time)
@@ -74,16 +90,44 @@
     int h = -1, m = -1, s = -1;
     vcl::DecodeTime(time, h, m, s);
     require(h * 3600 + m * 60 + s == ofDay, [&] { return what + " reads back as " + clockText(h, m, s); });
+    const ClockTime expected = clockTime(static_cast<int>(ofDay));
+    const std::string text = vcl::TimeToStr(time);
+    require(text == clockText(expected.hour, expected.minute, expected.second),
+        [&] { return what + ": TimeToStr gives " + quoted(text); });
     if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60)
         require(time >= 0 && time < 1 && h == hour && m == minute && s == second,
             [&] { return what + " is not that time of day"; });
+}
+
+// `days` whole days, a second of the day and `part` of a second, at most
+// 0.45 either way. With any int of days the sum is rounded by some 0.02 s at
+// most, so that second stays the nearest, also from the day before midnight.
+void checkSecondOfDay(int days, int secondOfDay, double part)
+{
+    const ClockTime expected = clockTime(secondOfDay);
+    const std::string expectedText = clockText(expected.hour, expected.minute, expected.second);
+    const std::string what
+        = std::to_string(days) + " days, " + expectedText + " and " + std::to_string(part) + " s";
+    const vcl::TDateTime time = days + (secondOfDay + part) / 86400.0;
+    checkTimeOfDay(time);
+    int h = -1, m = -1, s = -1;
+    vcl::DecodeTime(time, h, m, s);
+    require(h == expected.hour && m == expected.minute && s == expected.second,
+        [&] { return what + " reads as " + clockText(h, m, s); });
+    // The same second from EncodeTime: its parts in range, then the same
+    // count of seconds with parts that carry over.
+    checkEncodeTime(expected.hour, expected.minute, expected.second);
+    checkEncodeTime(expected.hour - 1, expected.minute + 59, expected.second + 60);
+    const std::string text
+        = vcl::TimeToStr(days + vcl::EncodeTime(expected.hour, expected.minute, expected.second));
+    require(text == expectedText, [&] { return what + ": encoded, TimeToStr gives " + quoted(text); });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t bytes[20] {};
+    std::uint8_t bytes[30] {};
     std::memcpy(bytes, data, std::min(size, sizeof bytes));
     double time = 0;
     std::memcpy(&time, bytes, sizeof time);
@@ -91,5 +135,12 @@
     int parts[3];
     std::memcpy(parts, bytes + 8, sizeof parts);
     checkEncodeTime(parts[0], parts[1], parts[2]);
+    std::int32_t days = 0;
+    std::memcpy(&days, bytes + 20, sizeof days);
+    std::uint32_t seconds = 0;
+    std::memcpy(&seconds, bytes + 24, sizeof seconds);
+    std::int16_t part = 0;
+    std::memcpy(&part, bytes + 28, sizeof part);
+    checkSecondOfDay(days, static_cast<int>(seconds % 86400), part / 32768.0 * 0.45);
     return 0;
 }
